A catalogue choice is not recognised when its text and the list item differ only in spacing, such as a doubled space or a padded item, so it is treated as user input. Such texts should count as that item. Exact matches keep precedence, and the last item stays excluded.

catalogue_item_index trims the incoming text but compares it with each item exactly as the item stands. An item that carries a leading or trailing space can therefore never match, because the trimmed text has no such space. A doubled space inside either string has the same effect. The zone file reader, the fan reaction, the unit change and the engine run all take -1 to mean that the text is not a catalogue item, so a stray space probably turns a catalogue choice into a user value.

I keep the exact loop as it is and use a spacing-tolerant search only when that loop finds nothing. Calling simplified() on both sides inside the existing loop would be shorter. However, if two items differ only in spacing, an earlier one could then win over the exact match that is returned today. QString::simplified() suits the fallback because it strips both ends and reduces each inner run of white space to one space. I leave case alone, since a difference in letters is more than a spacing slip.

With the items "1/2 hp " and "User Input", the text "1/2 hp" gives -1 at present and will give 0. With the items "1 hp  A", "1 hp A" and "User Input", the text "1 hp A" gives 1 now and still gives 1, because the exact pass runs first. Blank text needs care: without a guard, it would start to match an item made only of spaces, so the fallback returns -1 for it. An item that is truly empty still matches blank text in the exact pass.

The fallback uses the same bound, k + 1 < items.size(), so "User  Input" as the last item's text still gives -1. Tests should pin down both examples, the blank text and that last item. The zone file reader returns the trimmed text, so a doubled inner space survives there, but later lookups through this function will accept it too. The comment on the declaration in the header mentions only equality with the trimmed text and should be widened separately.

@@ -14,6 +14,17 @@
 void add(CaptionList& out, std::optional<UnitSystem> system, const QString& label, const QString& si,
          const QString& ip) {
   if (system) out.append(qMakePair(label, *system == UnitSystem::si ? si : ip));
+}
+
+// Index of the first of items 0 to count - 2 that differs from the text in spacing at most, or -1.
+// White space at the ends is ignored and each inner run of it counts as one space.
+int item_index_ignoring_spacing(const QString& text, const QStringList& items) {
+  const QString wanted = text.simplified();
+  // Blank text must not pick an item that consists of spaces only.
+  if (wanted.isEmpty()) return -1;
+  for (int k = 0; k + 1 < items.size(); ++k)
+    if (items[k].simplified() == wanted) return k;
+  return -1;
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
   // or none always gives -1.
   for (int k = 0; k + 1 < items.size(); ++k)
     if (items[k] == t) return k;
-  return -1;
+  // An exact match anywhere in the list wins over one that differs in spacing, for example
+  // "1/2  hp" for the item "1/2 hp". The last item is left out of this search as well.
+  return item_index_ignoring_spacing(t, items);
 }
 
 }  // namespace units
